When a Sheet_Button test fails on a picture or a size, the output is hard to use. Texture rectangles and content sizes are printed as raw bytes, as are the parameters of the cell cases. A missing image, or an image that is not a Sprite, is reported as an empty rectangle, so it looks like a button cut from the wrong cell. A failed rectangle or size check should state the actual and expected values in readable numbers, and should say when the image is absent or of another type. What the tests accept for the current buttons must stay the same.

The picture checks all go through Rect_Of, which casts the node to engine::Sprite and returns its textureRect, or an empty engine::Rect when the cast gives null. That keeps a missing image from crashing the test, and this is worth keeping. The cost is that three different faults end in the same kind of failure: no image at all, an image of another node type, and a sprite that shows the wrong cell. The reader has to guess which of them happened.

The second weakness is how the values are printed. engine::Rect and engine::Size are plain structs with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping their bytes. A rectangle is four floats, so a failed EXPECT_EQ shows two runs of sixteen hexadecimal bytes. Nobody reads 216 out of the bytes of a float, although 216 is exactly the number that tells which row was cut.

Take the PairOnARow case and suppose the pressed picture were cut from the normal cell by mistake. The selected image would then have the rectangle {{0, 216}, {102, 54}}, while the case expects {{102, 216}, {102, 54}}. Today the check fails with two byte dumps that differ in a few positions. With the new check, the message says that the image shows x 0, y 216, 102 by 54, expected x 102, y 216, 102 by 54. The wrong column is obvious from that.

Now suppose that the same button had no selected image. Rect_Of returns engine::Rect{}, so the current output is sixteen zero bytes against the expected rectangle, which could equally be a sprite with an empty rectangle. The new check tests the pointer before it casts, and reports that there is no image, followed by the rectangle that was expected. A node that exists but is not a Sprite is named through typeName(), which every engine::Node has, so that fault gets its own sentence as well.

The obvious alternative is to define PrintTo for engine::Rect and engine::Size and leave the assertions alone. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace engine. Defining it from one test source is risky: another source of the same test program that prints these types without the declaration would instantiate the same printer template differently, which breaks the one-definition rule. A second definition elsewhere would even clash at link time. The right home for such printers is a shared header, and this change stays within the test. It would also leave the missing image looking like an empty rectangle.

So I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. Shows_Rect takes the image and the expected rectangle, and Measures takes a node and the expected size. Both live in the unnamed namespace, so they cannot collide with anything else. EXPECT_TRUE prints the source expression along with the message, so it is still clear whether the normal, selected or disabled image failed.

Cell_Case is different, because it is a type of this test in the unnamed namespace. A PrintTo next to it is safe and is found by lookup. GoogleTest prints the parameter when a parameterised case fails, and today that is also a byte dump, pointers included. With the function it prints the sheet's picture and the two rectangles of the case. The case names come from the name field through the generator passed to the instantiation, so they do not depend on this text.

The comparisons themselves must not become looser. Both helpers compare with operator== on the engine types, exactly as EXPECT_EQ does, and the text is built only for the message. I decide against comparing the formatted strings, because an ostringstream prints floats with six significant digits and could hide a small difference. The values in these cases are whole pixels, so the default formatting prints them cleanly.

There is one difference at the edge. With Rect_Of, a null image would equal an expected empty rectangle, whereas Shows_Rect fails for a null image whatever is expected. None of the expected rectangles here is empty, so the present cases give the same verdict, and a future case with an empty rectangle cannot pass by accident.

In the disabled-cell test the ASSERT_NE on disabledImage() has to stay, because the colour check calls color() through that pointer. Its comment says that the lines after it dereference the image, which is too broad because the rectangle check already handles null itself, so I narrow it to the colour check. That check keeps its EXPECT_EQ. The test for the missing picture gets the same two helpers, including for the sprite from g_Sheet_Sprite. That temporary lives until the end of the full expression, so passing it by reference is safe.

What the tests pin down is unchanged: the cells for the normal and selected states, the absence of a disabled image where none is set, and the size taken from the cell or from the given rectangle. The helpers do not need tests of their own, since Measures is a single comparison with a message and Shows_Rect only puts a null test and a type test before its comparison. To check the wording for a wrong rectangle or size, it is enough to change the expected value locally and read the output.

@@ -2,6 +2,8 @@
 // callback, and its size while its picture is missing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Sprite.h"
@@ -10,12 +12,40 @@
 
 namespace {
 
-// The cast gives null both for a null node and for a node that is not a Sprite. Either way the
-// result is an empty rectangle, so a missing image fails the comparison with an expected cell
-// instead of crashing the test.
-engine::Rect Rect_Of(engine::Node* image) {
-  auto* sprite = dynamic_cast<engine::Sprite*>(image);
-  return sprite != nullptr ? sprite->textureRect() : engine::Rect{};
+// The engine's value types have no printer, so GoogleTest would show their raw bytes. These texts
+// are only for failure messages; the checks below compare the values themselves.
+std::string Text_Of(const engine::Size& size) {
+  std::ostringstream out;
+  out << size.width << " by " << size.height;
+  return out.str();
+}
+
+std::string Text_Of(const engine::Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.origin.x << ", y " << rect.origin.y << ", " << Text_Of(rect.size);
+  return out.str();
+}
+
+// Whether the image is a Sprite cut at the expected rectangle. No image, a node of another type
+// and a wrong rectangle each fail with their own message, and none of them crashes the test.
+::testing::AssertionResult Shows_Rect(const engine::Node* image, const engine::Rect& expected) {
+  if (image == nullptr) {
+    return ::testing::AssertionFailure() << "there is no image, expected " << Text_Of(expected);
+  }
+  const auto* sprite = dynamic_cast<const engine::Sprite*>(image);
+  if (sprite == nullptr) {
+    return ::testing::AssertionFailure() << "the image is a " << image->typeName() << ", expected a Sprite showing "
+                                         << Text_Of(expected);
+  }
+  if (sprite->textureRect() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image shows " << Text_Of(sprite->textureRect()) << ", expected "
+                                       << Text_Of(expected);
+}
+
+::testing::AssertionResult Measures(const engine::Node& node, const engine::Size& expected) {
+  if (node.contentSize() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << node.typeName() << " measures " << Text_Of(node.contentSize())
+                                       << ", expected " << Text_Of(expected);
 }
 
 struct Cell_Case {
@@ -24,6 +54,11 @@
   Sheet_States states;
   engine::Rect normal, selected;
 };
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const Cell_Case& c, std::ostream* out) {
+  *out << c.sheet.picture << ", normal at " << Text_Of(c.normal) << ", selected at " << Text_Of(c.selected);
+}
 
 // Cells are given as column, row and become pixels through the sheet's cell size. With 102 by 54
 // cells, {0, 4} starts at x 0 and y 4 * 54 = 216, and its pressed picture is one column to the
@@ -39,11 +74,11 @@
 TEST_P(Sheet_Button_Cells, ShowsItsCellsAndMeasuresOneCell) {
   const Cell_Case& c = GetParam();
   auto button = g_Sheet_Button(c.sheet, c.states, "Callback_Test", [] {});
-  EXPECT_EQ(Rect_Of(button->normalImage()), c.normal);
-  EXPECT_EQ(Rect_Of(button->selectedImage()), c.selected);
+  EXPECT_TRUE(Shows_Rect(button->normalImage(), c.normal));
+  EXPECT_TRUE(Shows_Rect(button->selectedImage(), c.selected));
   // None of these states sets a disabled cell, so the button must have no disabled image at all.
   EXPECT_EQ(button->disabledImage(), nullptr);
-  EXPECT_EQ(button->contentSize(), c.sheet.cell);
+  EXPECT_TRUE(Measures(*button, c.sheet.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Sheet_Button_Cells, ::testing::ValuesIn(kCells),
@@ -75,9 +110,9 @@
   states.disabled = Sheet_Cell{1, 0};
   states.disabled_tint = engine::Color3B{150, 150, 150};
   auto button = g_Sheet_Button(art::kBtn_Common, states, "Callback_Button", [] {});
-  // This one is an ASSERT because the lines after it dereference the image.
+  // This one is an ASSERT because the colour check below dereferences the image.
   ASSERT_NE(button->disabledImage(), nullptr);
-  EXPECT_EQ(Rect_Of(button->disabledImage()), (engine::Rect{{102, 0}, {102, 54}}));
+  EXPECT_TRUE(Shows_Rect(button->disabledImage(), engine::Rect{{102, 0}, {102, 54}}));
   EXPECT_EQ(button->disabledImage()->color(), (engine::Color3B{150, 150, 150}));
 }
 
@@ -85,14 +120,14 @@
   // With no picture to measure, 90 by 30 can come only from the sheet's cell size.
   const Art_Sheet missing{"no_such_picture(90x30).png", {90, 30}};
   auto button = g_Sheet_Button(missing, Pressed_Right({0, 3}), "Callback_Missing", [] {});
-  EXPECT_EQ(button->contentSize(), (engine::Size{90, 30}));
-  EXPECT_EQ(g_Sheet_Sprite(missing, {1, 1})->contentSize(), (engine::Size{90, 30}));
+  EXPECT_TRUE(Measures(*button, engine::Size{90, 30}));
+  EXPECT_TRUE(Measures(*g_Sheet_Sprite(missing, {1, 1}), engine::Size{90, 30}));
 
   // This overload takes pixel rectangles instead of cells, so the size must come from them.
   auto cut = g_Sheet_Button("no_such_picture.png", Sheet_Rects{{{116, 6}, {247, 56}}, {{596, 6}, {247, 56}}},
                             "Callback_Cut", [] {});
-  EXPECT_EQ(cut->contentSize(), (engine::Size{247, 56}));
-  EXPECT_EQ(Rect_Of(cut->selectedImage()), (engine::Rect{{596, 6}, {247, 56}}));
+  EXPECT_TRUE(Measures(*cut, engine::Size{247, 56}));
+  EXPECT_TRUE(Shows_Rect(cut->selectedImage(), engine::Rect{{596, 6}, {247, 56}}));
 }
 
 }  // namespace
